The timeline tests repeat the same plumbing. Keyframe numbers are unwrapped by hand in three places, the type of an edit is spelled out in full for the runner and for both case tables, and the moving and row retiming tests write identical edits several times. Two of the value checks also look at the first keyframe alone, so a wrong value in the other keyframe goes unnoticed. Please remove this repetition so that a case shows only what it varies, and have those two checks compare the complete list of values. No existing check may be lost or weakened.

Most of these tests have the same shape: build a model, run one edit through a scene navigator, and compare times or values in the result. The times already have a compact reader, because timesOf in the timeline fixtures answers a Doubles that can be compared with a literal. The values have no counterpart, so each test that needs them goes through keyframedOf, values(), kes_cast<KesNumber> and doubleValue() by itself.

That happens in three forms. The moving test unwraps values().front(), the range test defines a local lambda that collects the values of an opacity animation, and the end of the same range test unwraps values()[0] for "left". The lambda is the best of the three, but it captures the local model `changed` and fixes the attribute to "opacity", so the "left" check a few lines later cannot use it. I turn it into a function beside `edited` that takes the model, the layer and the attribute, in the same order as timesOf.

The two checks on a single element are weaker than they need to be. In the moving test, keyframe 0 with the value 0 moves by 1 onto the keyframe at time 1, which had 0.5. The times are then 1 and 2, and the present check reads only the first value. A result with the values 0 and 0.5 passes today, although it means that the keyframe at 2 has lost its value of 1. Comparing the list with 0 and 1 accepts the right result and rejects that one.

The "left" case has the same weakness. The animation starts with the values 0 and 10, only index 0 is chosen, and the new value is 5000. The present line confirms the 5000 and nothing else, so an edit that wrote 5000 into both keyframes would still pass. With the whole list the expectation is 5000 and 10. The opacity part of that test already pins the untouched keyframe of Driven in this way, so this brings the second half up to the same standard.

These two expectations change from EXPECT_DOUBLE_EQ to EXPECT_EQ on vectors, which is exact and therefore stricter. I consider that safe. The numbers 0, 1, 10 and 5000 are all exactly representable as doubles, they are stored as given and not computed, and the opacity checks already compare values exactly.

The reader also has to decide what to do when the attribute is not keyframed. keyframedOf then answers a null pointer, and the present code would dereference it and take the test program down. I follow timesOf and answer an empty list, so such a case fails as an ordinary comparison against a non-empty expectation. I also keep the provider in a named local during the loop. The present lambda iterates over values() of a temporary pointer, which works only because the model `changed` keeps the provider alive, and a shared function should not depend on that.

The second repetition is the type std::function<KesObjectPtr(const KesSceneNavigator &)>. It stands in the signature of `edited` and again as a member of both case tables. An alias named SceneEdit next to `edited` gives the concept one name, and the three uses become short. The lambdas in the tables convert to it exactly as they do now, because the alias denotes the same type.

The alias also makes it natural to name an edit that one test runs against several models. The moving test writes the shift by 0.5 three times: for the scene's bar, for the start edge of A's row and for the middle of A's row. What matters there is that the edit is identical and only the selection differs, and a single moveByHalf makes that plain. The row retiming test likewise applies a duration of 4 and a start of 1 first to A and then to the driven row, so two named edits, setDuration and setStart, serve both halves. With the same edits, A ends at 0, 2, 4 and at 1, 2, 3, while Driven keeps 0 and 100 both times.

I considered making one function that takes a selection, an edit and the expected times and does the comparison itself. I decide against it, because a failure would then be reported from inside that function rather than at the line of the case, and several tests check two layers of one result. I also leave the reader in this file instead of the shared fixtures header, since the need I can point to is here, and the header probably serves other suites that would gain nothing from it.

What has to hold afterwards is that the same models go through the same edits and that each time comparison stays as it is. The only comments to adjust are the one on the displaced keyframe, which now has to explain both remaining values, and the one on "left", which should mention the keyframe that was not chosen. The production code needs no change, because the stricter expectations follow from which keyframes each edit addresses.

@@ -31,9 +31,23 @@
     return model({s->replacingAnimationGroup(s->animationGroup()->replacingSelection(sceneBits))});
 }
 
+// One edit made through a scene navigator; it answers the new root object.
+using SceneEdit = std::function<KesObjectPtr(const KesSceneNavigator &)>;
+
 // Runs one edit on a fresh navigator for m and unwraps the returned object into a model. m itself
 // is unchanged and can be compared with the result.
-KesModelPtr edited(const KesModelPtr &m, const std::function<KesObjectPtr(const KesSceneNavigator &)> &edit) { return modelOf(edit(*sceneNavigator(m))); }
+KesModelPtr edited(const KesModelPtr &m, const SceneEdit &edit) { return modelOf(edit(*sceneNavigator(m))); }
+
+// The numbers of the keyframes of the layer's attribute, in their order; empty when it is not
+// keyframed. The counterpart of timesOf for values.
+Doubles keyframeValuesOf(const KesModelPtr &m, const char *layer, const char *attribute)
+{
+    Doubles numbers;
+    const auto keyframed = keyframedOf(m, layer, attribute);
+    if (!keyframed) return numbers;
+    for (const auto &value : keyframed->values()) numbers.push_back(kes_cast<KesNumber>(value)->doubleValue());
+    return numbers;
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
     KesTestSceneContext context;
     const struct {
         const char *name;
-        std::function<KesObjectPtr(const KesSceneNavigator &)> edit;
+        SceneEdit edit;
     } cases[] = {
         {"delete", [&](const KesSceneNavigator &n) { return n.deleteTimelineSelectionInContext(context); }},
         {"move", [](const KesSceneNavigator &n) { return n.moveTimelineSelectionByOffset(0.5); }},
@@ -98,20 +112,24 @@
     // Keyframe 0 lands on time 1, where an unselected keyframe already stands. Two keyframes
     // cannot share a time, so three become two.
     EXPECT_EQ(timesOf(onto, "A", "opacity"), (Doubles{1, 2}));
-    // A value of 0 shows that the moved keyframe stayed; the one it displaced had 0.5.
-    EXPECT_DOUBLE_EQ(kes_cast<KesNumber>(keyframedOf(onto, "A", "opacity")->values().front())->doubleValue(), 0);
+    // The value 0 shows that the moved keyframe stayed, and 1 that the last one is untouched; the
+    // displaced keyframe had 0.5.
+    EXPECT_EQ(keyframeValuesOf(onto, "A", "opacity"), (Doubles{0, 1}));
+
+    // The same shift for each of the selected bars below.
+    const SceneEdit moveByHalf = [](const KesSceneNavigator &n) { return n.moveTimelineSelectionByOffset(0.5); };
 
     // The scene's whole bar moves every timed animation; the driven one keeps its master values.
-    const KesModelPtr whole = edited(animated({}, {}, KesTimeIntervalSelection_Middle), [](const KesSceneNavigator &n) { return n.moveTimelineSelectionByOffset(0.5); });
+    const KesModelPtr whole = edited(animated({}, {}, KesTimeIntervalSelection_Middle), moveByHalf);
     // No keyframe and no row of A is selected, so the shift of 0.5 comes from the scene's row
     // alone.
     EXPECT_EQ(timesOf(whole, "A", "opacity"), (Doubles{0.5, 1.5, 2.5}));
     EXPECT_EQ(timesOf(whole, "Driven", "opacity"), (Doubles{0, 100}));
 
     // Only the middle of a row's bar moves the row; its start edge alone does not.
-    const KesModelPtr edge = edited(animated({}, {}, 0, KesTimeIntervalSelection_Start), [](const KesSceneNavigator &n) { return n.moveTimelineSelectionByOffset(0.5); });
+    const KesModelPtr edge = edited(animated({}, {}, 0, KesTimeIntervalSelection_Start), moveByHalf);
     EXPECT_EQ(timesOf(edge, "A", "opacity"), (Doubles{0, 1, 2}));
-    const KesModelPtr bar = edited(animated({}, {}, 0, KesTimeIntervalSelection_Middle), [](const KesSceneNavigator &n) { return n.moveTimelineSelectionByOffset(0.5); });
+    const KesModelPtr bar = edited(animated({}, {}, 0, KesTimeIntervalSelection_Middle), moveByHalf);
     EXPECT_EQ(timesOf(bar, "A", "opacity"), (Doubles{0.5, 1.5, 2.5}));
 }
 
@@ -121,7 +139,7 @@
         const char *name;
         Doubles times;
         Indexes segments;
-        std::function<KesObjectPtr(const KesSceneNavigator &)> edit;
+        SceneEdit edit;
         // Worked through for the last case: segment 1 runs from 1 to 1.5, and a duration of 2
         // moves its end to 3. That is 1.5 later, so the keyframe at 2.5 goes to 4. In the second
         // case the start 1.02 is raised to 1.05, which is 0.45 before the old 1.5, so 2.5 becomes
@@ -150,12 +168,16 @@
 
 TEST(SceneNavigatorTimeline, SelectedRowsAreRetimedWhole)
 {
+    // Both edits are made on a timed row first and on a driven one after it.
+    const SceneEdit setDuration = [](const KesSceneNavigator &n) { return n.changeDurationOfTimelineSelection(4); };
+    const SceneEdit setStart = [](const KesSceneNavigator &n) { return n.changeStartTimeOfTimelineSelection(1); };
+
     // A's whole bar (0 to 2) given a duration of 4, and started at 1.
-    const KesModelPtr stretched = edited(animated({}, {}, 0, KesTimeIntervalSelection_Middle), [](const KesSceneNavigator &n) { return n.changeDurationOfTimelineSelection(4); });
+    const KesModelPtr stretched = edited(animated({}, {}, 0, KesTimeIntervalSelection_Middle), setDuration);
     // The bar grows from 2 to 4 seconds with its start fixed, so every time doubles and the
     // keyframe at 1 goes to 2.
     EXPECT_EQ(timesOf(stretched, "A", "opacity"), (Doubles{0, 2, 4}));
-    const KesModelPtr started = edited(animated({}, {}, 0, KesTimeIntervalSelection_Middle), [](const KesSceneNavigator &n) { return n.changeStartTimeOfTimelineSelection(1); });
+    const KesModelPtr started = edited(animated({}, {}, 0, KesTimeIntervalSelection_Middle), setStart);
     // A new start shifts the whole row by 1 and keeps its length of 2.
     EXPECT_EQ(timesOf(started, "A", "opacity"), (Doubles{1, 2, 3}));
 
@@ -164,8 +186,8 @@
     const KesModelPtr m = model({scene("S", {driven, rect("Master")})});
     // The middle of this row's bar is selected, which would stretch a timed animation. Treated as
     // seconds, the range 0 to 100 would be squeezed to 0 to 4.
-    EXPECT_EQ(timesOf(edited(m, [](const KesSceneNavigator &n) { return n.changeDurationOfTimelineSelection(4); }), "Driven", "opacity"), (Doubles{0, 100}));
-    EXPECT_EQ(timesOf(edited(m, [](const KesSceneNavigator &n) { return n.changeStartTimeOfTimelineSelection(1); }), "Driven", "opacity"), (Doubles{0, 100}));
+    EXPECT_EQ(timesOf(edited(m, setDuration), "Driven", "opacity"), (Doubles{0, 100}));
+    EXPECT_EQ(timesOf(edited(m, setStart), "Driven", "opacity"), (Doubles{0, 100}));
 }
 
 TEST(SceneNavigatorTimeline, TimeRetimingAndTimingFunctions)
@@ -216,21 +238,16 @@
     const KesSceneNavigator::KeyframeIndexes chosen{{keyframedOf(m, "A", "opacity").get(), indexes({1})},
                                                    {keyframedOf(m, "Driven", "opacity").get(), indexes({0})}};
     const KesModelPtr changed = edited(m, [&](const KesSceneNavigator &n) { return n.changeKeyframes(chosen, KesNumber::numberWithValue(5)); });
-    const auto values = [&](const char *layer) {
-        Doubles out;
-        for (const auto &value : keyframedOf(changed, layer, "opacity")->values()) out.push_back(kes_cast<KesNumber>(value)->doubleValue());
-        return out;
-    };
     // Opacity ends at 1; driven providers take values too.
-    EXPECT_EQ(values("A"), (Doubles{0, 1, 1}));
+    EXPECT_EQ(keyframeValuesOf(changed, "A", "opacity"), (Doubles{0, 1, 1}));
     // Index 0 goes from 0 to 1; index 1 was 1 before and was not chosen.
-    EXPECT_EQ(values("Driven"), (Doubles{1, 1}));
-
-    // "left" has no maximum.
+    EXPECT_EQ(keyframeValuesOf(changed, "Driven", "opacity"), (Doubles{1, 1}));
+
+    // "left" has no maximum; its keyframe 1 is not chosen and keeps its 10.
     const KesModelPtr left = model({scene("S", {with(rect("L"), "left", keys({0, 1}, {0, 10}))})});
     const KesSceneNavigator::KeyframeIndexes first{{keyframedOf(left, "L", "left").get(), indexes({0})}};
     const KesModelPtr moved = edited(left, [&](const KesSceneNavigator &n) { return n.changeKeyframes(first, KesNumber::numberWithValue(5000)); });
-    EXPECT_DOUBLE_EQ(kes_cast<KesNumber>(keyframedOf(moved, "L", "left")->values()[0])->doubleValue(), 5000);
+    EXPECT_EQ(keyframeValuesOf(moved, "L", "left"), (Doubles{5000, 10}));
 }
 
 TEST(SceneNavigatorTimeline, SelectingFromTheTimelineSelectsLayersOfOneParent)
